The terrain editor's level save copies each cell's edge bits from the live grid as they stand. If an inner cell carries a stray edge bit, or an outer cell lacks one, the saved level keeps the mistake, and terrain height lookups on that file can refuse points that lie well inside the map. A saved level should carry edge bits that follow from its own width and height, whatever the live grid held. Materials, resource bits and editor markers must be saved as they are today, the live grid must stay untouched, and level start must set the same edge bits as now.

FieldGrid_MakeCleanCopy prepares a temporary copy of the grid and writes it to a file. For each cell it reduces the flag word with the mask 0xE80078FF, and the comment above that mask says the edge bits are among the bits it keeps. Nothing after the cell loop looks at them again before FileSystem_WriteFileAtomic runs. The saved edge bits are therefore whatever the live grid happened to hold.

That is a weak point, because the edge bits are not independent data. They follow completely from a cell's row and column and from the grid's width and height. The material, the resource bits and the editor markers are real content that only the cell can supply, so they have to be copied. An edge bit can be worked out, and copying it only gives an old mistake a way into a new file.

A wrong bit has a visible effect, since the interpolating height queries refuse parallelograms whose first or far corner is an edge cell. One stray bit inside the map thus makes a hole where those queries fail. FieldGrid_InitCells rewrites the bits at level start and hides the mistake there, but any code that queries the file before that step, or without it, gets the wrong answer. The map checks probably read the saved file directly too, which is one more reason to write it correctly.

The rule for the edge bits already exists at the end of FieldGrid_InitCells. Two loops OR the top and bottom bits into the first and last row, and the left and right bits into the first and last column. I move these loops into a file-local function, addEdgeBits, and call it from both places. A second set of loops in the save would be shorter to write, but then two copies of one rule would have to be kept in step. Calling FieldGrid_InitCells on the copy is no option either: it draws random numbers and sets variants and surface packets, while the save is meant to clear that kind of state.

Because addEdgeBits only adds bits, its caller has to clear the old ones first. The loops in FieldGrid_InitCells already depend on this today, and I still have to check that its cell loop clears all four bits before it reaches them. In the save, the clearing goes into the existing mask. The new mask is built from kFieldCellMaterialMask, kFieldCellResource0, kFieldCellResource1, kFieldCellWaterBarrier and kFieldCellSourceStop, which together give 0x600018FF. That is the old value 0xE80078FF without the four edge bits 0x88006000, so no other bit changes its treatment. I prefer the names to a new number because a reader can compare them with the comment directly.

Take a 4x4 grid whose inner cell (1, 1) has material 5 and a stray left bit, so its flags are 0x2005. The present mask keeps 0x2005, and the file says that an inner cell is a left edge. With the new mask the word becomes 5, and addEdgeBits does not touch the cell, because it lies in neither the first nor the last row or column. The file then holds 5.

The opposite mistake is a missing bit. Suppose corner cell (0, 0) of the same grid has flags 5. Today 5 is saved. With the change the mask still gives 5, and then the top bit 0x4000 and the left bit 0x2000 are added, so the file holds 0x6005. If the corner is already correct at 0x6005, the mask first takes it down to 5 and the helper restores 0x6005, so a grid with correct edge bits produces the same flag words as before.

The order inside the save matters little but is worth settling. The material summary in copy->materialFlags reads only the low five bits of the flag word, and no edge bit lies there, so the helper can run after the loop without affecting it. It has to run before the write, of course. It works on copy, which is the temporary block, so the live grid keeps its flags even where they are wrong.

The early return for a width or height of 0 moves along with the loops, because height - 1 and width - 1 would wrap without it. In FieldGrid_InitCells the loops are the last thing the function does, so a plain call in their place leaves level start with the same result. The overview comment credits only set-up with writing the edge bits, so it needs to mention the clean copy as well.

A test should put a stray edge bit on an inner cell and remove the bits from a corner, make a clean copy, and compare every saved flag word with the bits expected from row and column. It should also check that the material, both resource bits and both markers survive, and that the live grid's flags are unchanged afterwards. A grid that is wider than it is high would show a mix-up of rows and columns, which a 4x4 grid can hide.

@@ -14,8 +14,9 @@
 // Turns world points into positions on the slanted cell lattice and reads terrain values there,
 // and prepares, checks and saves the block that holds the cells. The point queries all start from
 // FieldGrid_WorldToCell: one family blends three corners found by findCorners, the other rounds to
-// one cell through FieldGrid_NearestCellAt. Set-up writes the edge bits that findCorners later
-// tests, and draws from the shared random sequence, so the order and number of its draws matter.
+// one cell through FieldGrid_NearestCellAt. Set-up and the clean copy both write the edge bits
+// that findCorners later tests. Set-up also draws from the shared random sequence, so the order
+// and number of its draws matter.
 // The height queries share one signature, which lets a table pick one by movement kind.
 uint32_t TerrainSurfacePacketBits;
 
@@ -302,6 +303,25 @@
     return ((static_cast<uint32_t>(cell->x) & 15) << 4) + (static_cast<uint32_t>(cell->y) & 15);
 }
 
+// Marks the first and last row and column from the grid's size alone. It only adds bits, so the
+// caller must have cleared FieldCellEdgeBits in every cell before.
+static void addEdgeBits(FieldGridHeader* grid) {
+    const uint32_t width = grid->width;
+    const uint32_t height = grid->height;
+    // Without this, height - 1 or width - 1 would wrap to a huge index.
+    if (width == 0 || height == 0) return;
+    // Bits are added with OR because a corner cell belongs to two edges: cell (0, 0) ends up with
+    // both top and left.
+    for (uint32_t c = 0; c < width; ++c) {
+        FieldGrid_Cell(grid, 0, c)->flags |= kFieldCellEdgeTop;
+        FieldGrid_Cell(grid, height - 1, c)->flags |= kFieldCellEdgeBottom;
+    }
+    for (uint32_t r = 0; r < height; ++r) {
+        FieldGrid_Cell(grid, r, 0)->flags |= kFieldCellEdgeLeft;
+        FieldGrid_Cell(grid, r, width - 1)->flags |= kFieldCellEdgeRight;
+    }
+}
+
 void FieldGrid_InitCells(FieldGridHeader* grid) {
     grid->runtimeFlags |= kFieldGridChanged;
     // Keeps the shift count below 32. With 0 bits the mask is 0 and every cell gets packet 0; with
@@ -328,20 +348,7 @@
         // cannot mix the two.
         cell->flags |= second & kFieldCellVariantMask;
     }
-    const uint32_t width = grid->width;
-    const uint32_t height = grid->height;
-    // Without this, height - 1 or width - 1 would wrap to a huge index.
-    if (width == 0 || height == 0) return;
-    // Bits are added with OR because a corner cell belongs to two edges: cell (0, 0) ends up with
-    // both top and left.
-    for (uint32_t c = 0; c < width; ++c) {
-        FieldGrid_Cell(grid, 0, c)->flags |= kFieldCellEdgeTop;
-        FieldGrid_Cell(grid, height - 1, c)->flags |= kFieldCellEdgeBottom;
-    }
-    for (uint32_t r = 0; r < height; ++r) {
-        FieldGrid_Cell(grid, r, 0)->flags |= kFieldCellEdgeLeft;
-        FieldGrid_Cell(grid, r, width - 1)->flags |= kFieldCellEdgeRight;
-    }
+    addEdgeBits(grid);
 }
 
 // Draws no random numbers and leaves flags, packets and tints alone, unlike FieldGrid_InitCells.
@@ -386,9 +393,11 @@
         memset(bytes + 84, 0, 24);
         memset(cell->visibility, 0, sizeof cell->visibility);
         cell->surfacePacket = 0;
-        // Keeps the material, both resource bits, the edge bits and the two editor markers. The
-        // variant, the run mark, bits 16 to 26 and the saved mark go.
-        cell->flags &= 0xE80078FFu;
+        // Keeps the material, both resource bits and the two editor markers. The variant, the run
+        // mark, bits 16 to 26 and the saved mark go. The edge bits go too, so that wrong ones do
+        // not reach the file; addEdgeBits sets them again after the loop.
+        cell->flags &= kFieldCellMaterialMask | kFieldCellResource0 | kFieldCellResource1 | kFieldCellWaterBarrier |
+                       kFieldCellSourceStop;
         // The claiming runtime is a run-time address and the claim word must
         // be zero in a file: a copy keeping them would fail the map checks.
         cell->claimingRuntime = 0;
@@ -396,6 +405,9 @@
         // Masking with 31 keeps the shift within the 32-bit word; a cell of material 5 sets bit 5.
         copy->materialFlags |= uint32_t{1} << (cell->flags & 31);
     }
+    // The edge bits follow from the size of the grid, so the file gets them from there and not
+    // from the live cells.
+    addEdgeBits(copy);
     const uint32_t result = FileSystem_WriteFileAtomic(size, copy, path);
     // The write is over, so the block is freed before its result is examined, covering success and
     // failure alike.
